The receive filing benchmark prints each case as one total time and a sync count, so a slow disk cannot be told from a slow filer. Show for each case how much of the time went on waiting for syncs and how much on everything else, also per program, and the processor time apart from what the syncs used. Give the burst ratios for the time besides syncs and for processor time as well as for the total. The figures of a row, sync count included, should come from one and the same round, so that they add up. The total and its ratio keep their present meaning.

The benchmark exists to show what filing a burst costs compared with filing one program, but the printed rows hold only two numbers: the total in milliseconds and the number of syncs. The total mixes two things that change for different reasons. One is the time spent waiting for the disk to confirm syncs, which depends on the machine. The other is what the filer does itself, which is what somebody changing the filer wants to watch.

The ratio line suffers most from this. If a single program spends most of its time on syncs and a burst makes about as many syncs as a single program, the large common sync time hides growth in the filer's own work. A ratio near one can then look like proof that a burst is cheap, while the work per burst has grown several times over.

Take a single program at 12 ms, of which 10 ms are sync waits, and a burst of 50 at 18 ms, also with 10 ms of sync waits. Today the ratio line prints 1.50 and, beside it, only the same total ratio for the burst without a header. With the time set apart, the remainders are 2 ms and 8 ms, so the ratio besides syncs is 4.00, and the burst row shows 0.160 ms a program. The total ratio is still 1.50, and both numbers are useful, because they answer different questions.

The data for this is already available. `SyncTotals()` returns a `SyncFigures` with `Count`, `Seconds` and `ProcessorSeconds`, and its purpose is to let benchmarks set a run's syncs apart from its work. `Filing` reads only `Count`. The `Stopwatch` it creates can also report processor time through `Processor()`, and only `Wall()` is asked for. So I need no new measuring code, only a full snapshot before the hand-over and another after the wait.

The present aggregation is the second thing to settle. `Filing` returns the median of the times but the truncated average of the sync counts over all rounds. With rounds of 10, 12 and 20 ms that make 8, 8 and 11 syncs, it prints 12.00 ms and 27 / 3 = 9 syncs, a count that no round made. That is tolerable for two loosely related numbers, but it does not work for a total and its parts.

Taking a separate median of each figure would have the same defect: the median sync wait and the median remainder can come from different rounds and need not sum to the median total. I prefer to keep one `Figures` per round, sort the rounds by total time and return the middle one whole. In the example that is the round of 12 ms with 8 syncs. The index is still `size() / 2` of the sorted times, so the printed total is the value the present `Median` would pick from the same rounds. `Median` then has no use left in `Filing`, and I replace it with `MedianRound`.

The sync count is therefore the one existing figure whose meaning shifts slightly, from an average to the count of the median round. When every round makes the same number of syncs, nothing changes. When the counts differ, the new value is the one that belongs to the printed time, which is the reason for the whole change.

The order of the readings matters a little. The snapshot of the sync totals comes before the stopwatch starts, as it does now, so it is not timed. After `WaitUntilFiled()` I read the wall time first, then the processor time, then the second snapshot, so that the extra bookkeeping does not enter the wall time. The units are built before the first snapshot, so any syncs made while preparing their files stay out of both the time and the count.

The processor time from `Stopwatch` covers the whole process, including what the system does on its behalf. A part of that goes into the syncs themselves, so I subtract the difference in `ProcessorSeconds`. Without that subtraction, the processor figure would again vary with how much the system writes out, and that is the mixture I am trying to separate.

I should be careful about what the remainder claims to be. The total minus the sync wait is not pure computation: it also contains reads, writes that are not synced, and the time for the threads to wake each other. That is why I name it `RestSeconds()` and print it as time besides syncs, with the processor time next to it. A large gap between the two would point to waiting of some other kind. The subtraction also assumes that the syncs of a round do not overlap one another. That holds if the filer's one thread makes them all, which is probably the case but still has to be checked, because parallel syncs could push their sum above the wall time.

For division, `RestPerProgram()` divides by the number of programs in the round. The burst size is probably held to at least one where the arguments are read, so a zero count should not occur, and I will confirm that. The new ratios divide by the remainder and by the processor time of a single program. Both should be above zero for real filing work, just as the existing ratio relies on `one.seconds` being above zero. I deliberately leave out a ratio of sync waits, since a disk that answers syncs almost at once would make that number meaningless.

For the output, I keep the start of each row as it is, with the label, the total and the sync count in the same format, and append the parts after a semicolon. A small `PrintFigures` function writes everything after the label, so that the three rows cannot drift apart in format. The existing ratio line keeps its text and its values, and two further lines give the ratio besides syncs and the ratio of processor time. A full table with column headings would be tidier, but it would change every line that a person compares with figures noted down earlier.

This program prints figures and checks none, so there is no assertion to add to it. What is worth verifying by hand is that in each row the sync wait and the time besides syncs sum to the total within rounding, and that the total ratio equals the quotient of the two totals. A run with a burst of one is also a good check, because the time per program must then equal the time besides syncs. The opening comment has to describe the split too, because it explains what the benchmark measures.

@@ -1,6 +1,10 @@
 // The background receive's filing: the time from a program handed over to the filer (its last
 // byte framed) to its file in place and logged, for one program alone and for a burst handed
 // over at once, into a job folder that already holds many programs; and the ratio of the two.
+// Each time is set apart into the wait on syncs, which is the disk's, and what is left, which is
+// the filer's, with the processor time beside it: a slow disk is then not taken for a slow
+// filer, nor a burst's growing work hidden behind the syncs it shares. A row's figures are all
+// of one round, the one whose time is the median.
 // The filer runs on its own thread as shipped, on the machine's disk. Prints figures, checks none.
 //
 //   receive_filing_bench [burst] [files in the folder]
@@ -69,31 +73,56 @@
     return unit;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What one round took. `syncSeconds` is the part of `seconds` waited on syncs; `processor` is the
+// process's processor time without what the syncs took of it.
+struct Figures {
+    int programs = 0;
+    double seconds = 0;
+    double syncSeconds = 0;
+    double processor = 0;
+    long syncs = 0;
+
+    // The time besides the syncs: the filer's work, its reads and writes, the threads' wake-ups.
+    double RestSeconds() const { return seconds - syncSeconds; }
+    double RestPerProgram() const { return RestSeconds() / programs; }
+};
+
+// The round whose time is the median, whole, so that its figures belong together and add up.
+Figures MedianRound(std::vector<Figures> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    return rounds[rounds.size() / 2];
 }
 
-struct Figures {
-    double seconds = 0;
-    long syncs = 0;
-};
-
-// `rounds` times: `count` programs handed over at once, timed until every one is filed.
+// `rounds` times: `count` programs handed over at once, timed until every one is filed. Gives
+// the median round.
 Figures Filing(ReceiveFiler& filer, const Place& p, int& next, int count, int rounds, bool header) {
-    std::vector<double> times;
-    long syncs = 0;
+    std::vector<Figures> taken;
     for (int round = 0; round < rounds; ++round) {
         std::vector<PortUnit> units;
         for (int i = 0; i < count; ++i) units.push_back(Unit(p, next++, header));
-        const long before = SyncTotals().Count;
+        const SyncFigures before = SyncTotals();
         tarnivex::bench::Stopwatch watch;
         for (PortUnit& unit : units) filer.Take(std::move(unit));
         filer.WaitUntilFiled();
-        times.push_back(watch.Wall());
-        syncs += SyncTotals().Count - before;
+        Figures figures;
+        figures.programs = count;
+        figures.seconds = watch.Wall();
+        figures.processor = watch.Processor();
+        const SyncFigures after = SyncTotals();
+        figures.processor -= after.ProcessorSeconds - before.ProcessorSeconds;
+        figures.syncSeconds = after.Seconds - before.Seconds;
+        figures.syncs = after.Count - before.Count;
+        taken.push_back(figures);
     }
-    return {Median(times), syncs / rounds};
+    return MedianRound(std::move(taken));
+}
+
+// A row after its label: the time and the syncs, then what the time went into.
+void PrintFigures(const Figures& f) {
+    std::printf("%8.2f ms, %ld syncs; ", f.seconds * 1000, f.syncs);
+    std::printf("%.2f ms on syncs, %.2f ms besides (%.3f ms a program), processor %.2f ms\n",
+                f.syncSeconds * 1000, f.RestSeconds() * 1000, f.RestPerProgram() * 1000, f.processor * 1000);
 }
 
 }  // namespace
@@ -114,10 +143,17 @@
     std::filesystem::remove_all(p.root);
     std::printf("receive filing into a folder of %d programs, median of %d, load %.2f:\n", files, rounds,
                 tarnivex::bench::Load());
-    std::printf("  one program:              %8.2f ms, %ld syncs\n", one.seconds * 1000, one.syncs);
-    std::printf("  %3d programs at once:     %8.2f ms, %ld syncs\n", burst, many.seconds * 1000, many.syncs);
-    std::printf("  %3d without a header:     %8.2f ms, %ld syncs\n", burst, bare.seconds * 1000, bare.syncs);
+    std::printf("  one program:              ");
+    PrintFigures(one);
+    std::printf("  %3d programs at once:     ", burst);
+    PrintFigures(many);
+    std::printf("  %3d without a header:     ", burst);
+    PrintFigures(bare);
     std::printf("  ratio %d programs / one:  %.2f (without a header %.2f)\n", burst, many.seconds / one.seconds,
                 bare.seconds / one.seconds);
+    std::printf("  ratio besides syncs:      %.2f (without a header %.2f)\n",
+                many.RestSeconds() / one.RestSeconds(), bare.RestSeconds() / one.RestSeconds());
+    std::printf("  ratio of processor time:  %.2f (without a header %.2f)\n", many.processor / one.processor,
+                bare.processor / one.processor);
     return 0;
 }
